The parameters-window stress test checks that a SET shows up correctly for the board whose window is open, but it never looks at the other boards on the bench. A SET that also went to a second board taking the same parameter, or to a DC/DC board that keeps none, would pass. The test should fail in those cases and say which board received too many or too few frames, because a stray SET silently changes another board's stored parameters.

The test's opening comment promises that each SET reaches its board exactly three times. After a SET, the last thing the loop does before it closes the window is wait for the window's label to show the value just set. That wait is about the open channel alone. If the same SET also went to a second address, the label would still show the right text and the loop would move on to the close, so the promise says nothing about boards whose window is not open.

The openings go through the channels in order, so the number of SET frames any board should have read is known at every moment. I therefore compute the expectation from the number of openings so far, and compare it with `received()` on every board. The alternative is a snapshot of all the counters before each click, compared after it. That would miss a frame that strays between two SETs, for example while a DC/DC window is open. Running totals catch such a frame at the next SET.

With ten channels and eleven openings, `turns` is (11 + 10 - 1) / 10 = 2 for channel 1 and (11 + 10 - 2) / 10 = 1 for channel 2. If both have a parameter, they should have read 6 and 3 frames. Suppose the eleventh opening's SET also puts its three frames on channel 2, which takes the same code. Today the label of channel 1 matches and the loop goes on. With the new check, channel 2 has read 6 frames, and the test stops with a message ending in "has read 6 SET frames, not 3", after the name of channel 2 and its type. A DC/DC board is expected to have read 0 at any point, whatever its number of turns.

The choice of codes needs care. `parameter_of` gives each board type at most one parameter, and I count a board that has one only under the set code of that parameter. Code 0x25 arriving at a pulsed board is deliberately not counted, because pulsed pages send some first readings back to the board by themselves, and I would still have to check that none of those commands shares the code. DC/DC boards have no parameter here, and none of their commands uses 0x16 or 0x25, so I can safely count both codes on them. The totals start from zero at the creation of the boards, which relies on polling and connecting never sending a parameter SET; that is probably so, since polling asks for readings.

The position of the check matters as well. A click can return before the bench has read its last frame, so counting straight after it could miss a stray. Once the label shows the new value, the board has answered a request that probably followed the SET on the same line, so earlier frames have been read whatever their address. I place the check right after that wait, and I extend the opening comment so that it states the wider guarantee.

@@ -1,7 +1,8 @@
 // The hand-over between the channels and the parameters window, twenty times
 // in a row over ten boards of every family on the simulated bench: each
 // opening narrows polling to its channel, each SET reaches its board exactly
-// three times, each close gives every channel back its main polling.
+// three times, no board gets a SET of its parameter out of its turn, each
+// close gives every channel back its main polling.
 
 #include <QtTest>
 
@@ -42,6 +43,25 @@
     if (type == 11 || type == 16)
         return nullptr;
     return type == 18 ? &current_max : &resistance;
+}
+
+// The SET frames on all the boards after `opened` openings, which go round
+// the channels in order from channel 1: three for each turn of a board that
+// has a parameter, none on a DC/DC board. A board is counted under the code
+// of its own parameter, a DC/DC board, which takes neither, under both.
+// Empty when every count is right, else the first board that is off.
+QString misplaced_set(const operator_bench &b, int opened)
+{
+    for (int ch = 1; ch <= b.channels(); ++ch) {
+        const window_parameter *p = parameter_of(b.type_of(ch));
+        const sim_board &board = b.board(ch);
+        const int turns = (opened + b.channels() - ch) / b.channels();
+        const int expected = p ? 3 * turns : 0;
+        const int read = p ? board.received(p->set_code) : board.received(0x16) + board.received(0x25);
+        if (read != expected)
+            return b.describe(ch) + QStringLiteral(" has read %1 SET frames, not %2").arg(read).arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,6 +120,10 @@
                 const QString shown = QString::number(value, 'f', p->decimals);
                 QVERIFY2(wait_for([&] { return label->text() == shown; }),
                          qPrintable(who + ": window shows " + label->text() + ", board holds " + shown));
+                // The board has answered a request sent after the SET, so the
+                // bench has read every frame of the SET, whatever its address.
+                const QString misplaced = misplaced_set(b, i + 1);
+                QVERIFY2(misplaced.isEmpty(), qPrintable(who + ": " + misplaced));
             }
 
             QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("write_button")), Qt::LeftButton);
